The traffic panel keeps every line it has been given until somebody clears it. Each new line goes on top of the whole earlier text, so on a station left running the text keeps growing, and each further line costs more work to show.

The panel should hold only the newest 1000 lines. Once older lines have been dropped, a short note at the bottom should say so, in Chinese or English according to the current language, so that an operator does not take the panel for the full history. Shorter traffic must look as it does today, and the traffic log must stay unaffected.

addTrafficLine builds a new string from the line it receives, puts a line break after it, appends the complete current text of txtReceive and hands the result back through setText. Nothing in that sequence removes anything, so the panel's text only grows from one call to the next. The clear in Command1_Click empties it, but that depends on somebody being at the station.

The cost follows from how the text is assembled. Every call copies all the earlier text to put one line in front of it, so the work per line rises with the number of lines already there, and the total work rises roughly with the square of that number. If a station adds one line of about 30 characters each second, eight hours give 28,800 lines, and each further line then copies more than 900 KB. The control probably also has to lay that text out again, which makes it worse.

The newest line is on top, and an operator probably looks there first. That makes the bottom of the text the right end to shorten, and it makes the operation simple: keep the first 1000 lines of the combined string and drop what follows. I choose 1000 because it leaves a generous stretch to scroll back through while keeping the string small. It is a judgement rather than a derived value, so it belongs in one named constant, kPanelLineLimit.

I count lines rather than bytes. A byte limit could cut through the middle of a reply, or through a multi-byte UTF-8 character, and leave a damaged last line. Cutting directly after a line break avoids both problems. The helper keepFirstLines therefore searches for one break after another, and if it runs out of breaks before reaching the limit it reports that nothing was cut. If the limit is reached exactly at the end of the text, nothing is cut either, so a panel with exactly 1000 complete lines stays whole.

Dropping lines silently would be misleading, because the bottom of the panel would look like the beginning of the session. So after a cut I append one more line saying that older lines were removed. The function say already chooses between a Chinese and an English text, so the note uses it. Because the note is written again at every cut, it takes the language in force when the latest line arrives. A language switch alone does not rewrite it; the next line does.

The note needs care on the following call, since it is then part of the text read back from txtReceive. I considered a flag or a counter to remember that it is there, but the order of the steps makes that unnecessary. A trimmed panel holds 1000 traffic lines and the note. Adding one line gives 1002 lines, and keeping the first 1000 drops both the oldest traffic line and the old note, after which a fresh note is appended. The notes cannot pile up, and there is no extra state that could disagree with the text.

Take a panel that holds "line 1" to "line 1000" with "line 1000" on top, and add "line 1001". Today the result has 1001 lines and "line 1" is still at the bottom. With the limit, the text runs from "line 1001" down to "line 2", followed by "(older lines removed)" in English. Adding "line 1002" then gives "line 1002" down to "line 3" and a single note.

For a short panel the result must be identical to today's. If the text is "B" with its break and the line "A" arrives, both versions give "A", a break, "B" and a break. keepFirstLines finds two breaks, fails to find a third and returns false, so no note is added. The separator itself stays a carriage return followed by a line feed; it gets a name only because the builder and the search must agree on it.

There are a few less usual inputs. An empty line still produces a break and therefore counts as a line, which matches the row it takes up on screen. A line that itself contains breaks counts as several, again as displayed. If the existing text ends without a break, that last piece is still removed when it lies beyond the limit, because the check compares the cut position with the full size of the text.

The traffic log needs no change. WriteTrafficLog works on the text it is passed and never reads the panel, so the limit cannot shorten the file. It does return early while size1 is below 10000, and in that state lines that leave the panel may not be kept anywhere else. That is another reason for the note and for a fairly high limit. I state in the comment there that the panel's limit does not apply, so nobody assumes that the two are linked.

Clearing also works without new code. Command1_Click sets the text to an empty string, which removes the note along with the traffic, and since the count is taken from the text each time, the next line starts from zero again. One thing still has to be checked: whether any other code reads txtReceive back as data and expects to find more than 1000 lines in it. I think that is unlikely, since the panel is there to be looked at.

A test should pin the boundary first: 1000 added lines all remain and no note appears, while the 1001st removes exactly the oldest line and brings the note. A further line must leave exactly one note and 1000 traffic lines. I would also switch the language between two additions beyond the limit and expect the note in the new language after the second, and clear a trimmed panel and expect the next line to stand there alone. A comparison of the exact text for two or three short lines guards the present format.

@@ -3,14 +3,47 @@
  * controls with their design values, then attaches the window's shell procedures, in that order.
  * The remaining methods are small shared helpers: the OK and error lines, the alarm line and its
  * acknowledgement, the traffic panel and log, the interval read from its box, and window centring.
+ * The traffic panel holds a limited number of lines: the oldest make way for the newest.
  */
 #include "station/Station.h"
 
 #include "base/TextRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zr::station {
+
+namespace {
+
+// Ends each line of the traffic panel.
+constexpr std::string_view kPanelLineBreak = "\r\n";
+
+// The traffic lines that the panel holds at most. The note about removed older lines comes on
+// top of this number.
+constexpr std::size_t kPanelLineLimit = 1000;
+
+// Cuts `text` behind its first `maxLines` lines and tells whether anything was cut. The cut
+// always follows a line break, so no line and no UTF-8 character is split.
+bool keepFirstLines(std::string& text, std::size_t maxLines) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < maxLines; ++line) {
+        const std::size_t lineBreak = text.find(kPanelLineBreak, end);
+        if (lineBreak == std::string::npos) {
+            return false;
+        }
+        end = lineBreak + kPanelLineBreak.size();
+    }
+    if (end == text.size()) {
+        return false;
+    }
+    text.erase(end);
+    return true;
+}
+
+} // namespace
 
 Station::Station(platform::Platform& platform) : platform_(platform) {
     // The platform tick fires the control's onTimer only while the control is enabled, so a tick
@@ -188,15 +221,23 @@
     cmdAlarmAck.visible = text.has_value();
 }
 
-// The newest line goes on top, followed by the panel's earlier text.
+// The newest line goes on top, followed by the panel's earlier text up to the line limit. Once
+// older lines are cut off, a note in the last line says so. The note of an earlier call lies
+// beyond the limit and is cut off with them, so there is never more than one, and it is written
+// in the language of the moment.
 void Station::addTrafficLine(std::string_view line) {
     std::string updated(line);
-    updated += "\r\n";
+    updated += kPanelLineBreak;
     updated += txtReceive.text();
+    if (keepFirstLines(updated, kPanelLineLimit)) {
+        updated += say("(較舊的記錄已移除)", "(older lines removed)");
+        updated += kPanelLineBreak;
+    }
     txtReceive.setText(std::move(updated));
 }
 
-// Writes nothing for empty text or while size1 is below 10000.
+// Writes nothing for empty text or while size1 is below 10000. The panel's line limit does not
+// apply here: the log gets the text as it is passed.
 void Station::WriteTrafficLog(std::string& text) {
     if (text.empty() || size1 < 10000) {
         return;
@@ -210,6 +251,8 @@
     return base::numericValue(txtInterval.text());
 }
 
+// Empties the whole panel, the note about removed older lines included, as the double-click
+// below does. The line limit is counted from the text, so it starts over as well.
 void Station::Command1_Click() {
     txtReceive.setText("");
 }
